The fibre integration in the section tests covers one axis only and solid outlines only. As a result the double-T check never looks at Iz or at any edge modulus, and hollow shapes cannot be integrated at all. An edge modulus taken from the wrong side of an unsymmetrical double-T would pass unnoticed.

Please extend the independent integration to both axes, the edge distances and the signed edge moduli. Use it for the rectangle, T, double-T, circle and ring, and check the area and principal moments of the I, unequal I, rectangular hollow and round tube. Existing checks must not become weaker.

The independent part of these tests is `Integrate`, which slices a shape into 200000 fibres and fills a `Fibres` with A, zc, Iy and Av. Its value is that it shares no formula with the closed forms it judges. Its limit is that it knows only one axis: there is no Iz, no largest width and no height in the result, so a caller cannot derive a modulus about z or compare an edge position.

The gap is clearest in the double-T block. It compares the area, the centroid, Iy, the shear area from Vz and `SSV_Y_MAX`, and then stops. The T block above it does check `SSV_WY_NEG`, `SSV_WY_POS` and `SSV_IZ`, the last by a formula written out by hand. The double-T is the shape where mixing up the two flanges is easiest, yet it has the thinner set of checks.

The existing double-T shows what this means in numbers. Its area is 135.2, its centroid lies 19.408 below the top, and Iy is about 20604.9 over a height of 31. The lower modulus must therefore be about 1777.6 and the upper one about -1061.7. If the two distances were exchanged, the block as it stands would still pass, because it reads neither modulus. With the moduli compared, an expected 1777.6 against a delivered 1061.7 fails at once.

I extend the integration rather than write more hand formulas. Another line such as the T's Iz expression would repeat the same sum of rectangles that the program probably uses, and a shared mistake would survive. A fibre of width b contributes b cubed over 12 times dz to Iz, and this holds for any outline symmetric about the z axis. One extra line in the first loop covers every such shape.

Hollow shapes need a little more. The net width is enough for A, S and Iy, but cubing the net width is wrong for Iz, because the material sits in two strips away from the axis. I therefore give `Integrate` a second function for the width of a central hole, defaulting to zero, and take the difference of the cubes. The existing calls with a width and a height keep their meaning.

The comparisons go into one function, `ExpectFibreValues`, so the rectangle, T, double-T, circle and ring all receive the same set. The header defines a modulus as I divided by the signed distance of the edge from the centroid, with the upper edge negative, and the helper expects exactly that. It also opens a `SCOPED_TRACE` with the name of the shape, since otherwise a failure inside a shared function would not say which shape it concerns.

I measure the edges from the centroid instead of reading raw coordinates. The distance from `SSV_Z_MIN` to `SSV_ZC` has to equal zc wherever the reference point lies, so the helper does not tie the circle to a particular origin. The T and double-T blocks keep their direct comparison of `SSV_ZC` with `f.zc`, so the position from the top stays pinned there with the tolerances they have today.

Tolerances need care, because a jump in width that falls inside a fibre is counted wholly on one side. In the existing double-T, dz is 1.55e-4 and neither flange boundary falls on a fibre boundary. The integrated centroid is off by about 1e-4 for that reason, which is 5e-6 of its value, and Iy is off by a similar fraction. A relative 1e-5 for the centroid, Iy and Iz therefore holds, and the area keeps its relative 1e-6.

For the moduli I use 1e-4 of the modulus itself. The T block currently allows 1e-4 of Iy, which is about 0.235 because Iy is about 2354.3. The upper modulus is about -468.1 and the lower about 157.3, so the allowance shrinks to about 0.047 and 0.016. The checks that move into the helper are thus at least as strict as before, and the 1e-9 check of Iz stays where it is.

The existing double-T has its wider flange at the bottom. I add one with the wider flange at the top: 24 x 3 above, a web of 35 x 1, and 16 x 2 below. Its centroid is near 14.92 of a total height of 40, so the larger modulus changes sides. The y edges must then come from the top flange. The height of 40 also puts both flange boundaries on fibre boundaries, which removes the cell error.

For the circle and the ring, `Chord` gives the width of a circle at a distance from its centre and returns zero outside it. The ring is the outer chord less the inner one. I do not compare its shear area with the fibres: the test above expects half the area, about 14.14, while the integration gives about 14.25 for this wall thickness. For the solid circle the two agree at three quarters of the area, so there I do compare `SSV_AV_Z`.

The shape-code results use principal axes, so they get their own small helper, `ExpectPrincipalValues`, for A, I1 and I2. The hollow section is checked today for It and A only, and the tube for It and I1. Both are doubly symmetric, so I also expect W1_pos to be I1 over half the height. I leave W1_neg alone, because nothing in front of me confirms its sign for these codes.

A new test covers the I and the unequal I with dimensions that fall on fibre boundaries. With flanges of 20 and 10, both 2 thick, a web 1 thick and a height of 40, A is 96, I2 is 1503 and I1 is about 24063.8. I run both orders of the flange widths. A mirrored section has the same area and moments, so the expectation does not depend on which flange a given position puts on top.

`std::max` and the array type in the helper's signature call for `<algorithm>` and `<array>`, which I include directly rather than rely on another header. The cost is a few more passes of 200000 simple evaluations, which is small for a unit test. No program code changes, so any failure of these checks would point at a closed form that disagrees with the integration.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,20 +30,28 @@
     EXPECT_EQ(It, 0);
 }
 
-// Fibre integration of a shape given by its width b(z) over 0 <= z <= H:
-// area, centroid, Iy and the largest shear stress from Vz (at the centroid).
+// Fibre integration of a shape symmetric about the z axis, given over
+// 0 <= z <= H by its outer width and the width of a central hole: area,
+// centroid, Iy, Iz and the largest shear stress from Vz (at the centroid).
 struct Fibres {
-    double A = 0, zc = 0, Iy = 0, Av = 0;
+    double A = 0, zc = 0, Iy = 0, Iz = 0, Av = 0;
+    double H = 0, B = 0;   // height and largest outer width
 };
-Fibres Integrate(const std::function<double(double)>& width, double H) {
+Fibres Integrate(const std::function<double(double)>& outer, double H,
+                 const std::function<double(double)>& hole = [](double) { return 0.0; }) {
     const int n = 200000;
     const double dz = H / n;
+    const auto width = [&](double z) { return outer(z) - hole(z); };
     Fibres f;
+    f.H = H;
     double S = 0;
     for (int i = 0; i < n; ++i) {
         const double z = (i + 0.5) * dz;
-        f.A += width(z) * dz;
-        S += width(z) * z * dz;
+        const double b = outer(z), g = hole(z);
+        f.A += (b - g) * dz;
+        S += (b - g) * z * dz;
+        f.Iz += (b * b * b - g * g * g) / 12 * dz;
+        f.B = std::max(f.B, b);
     }
     f.zc = S / f.A;
     double Sbelow = 0;
@@ -52,6 +62,38 @@
     }
     f.Av = f.Iy * width(f.zc) / Sbelow;   // tau = V S / (I b)
     return f;
+}
+
+// Width of a circle of diameter D at the distance c from its centre.
+double Chord(double D, double c) {
+    return 2 * std::sqrt(std::max(0.0, D * D / 4 - c * c));
+}
+
+// Area, moments of inertia, edge distances from the centroid and the signed
+// edge moduli of a simple shape against its fibres.
+void ExpectFibreValues(const char* shape, const std::array<double, SSV_COUNT>& v, const Fibres& f) {
+    SCOPED_TRACE(shape);
+    EXPECT_NEAR(v[SSV_A], f.A, 1e-6 * f.A);
+    EXPECT_NEAR(v[SSV_IY], f.Iy, 1e-5 * f.Iy);
+    EXPECT_NEAR(v[SSV_IZ], f.Iz, 1e-5 * f.Iz);
+    const double upper = f.zc, lower = f.H - f.zc, side = f.B / 2;
+    EXPECT_NEAR(v[SSV_ZC] - v[SSV_Z_MIN], upper, 1e-5 * upper);
+    EXPECT_NEAR(v[SSV_Z_MAX] - v[SSV_ZC], lower, 1e-5 * f.H);
+    EXPECT_NEAR(v[SSV_YC] - v[SSV_Y_MIN], side, 1e-5 * side);
+    EXPECT_NEAR(v[SSV_Y_MAX] - v[SSV_YC], side, 1e-5 * side);
+    // +My compresses the upper edge: its modulus is negative.
+    EXPECT_NEAR(v[SSV_WY_NEG], -f.Iy / upper, 1e-4 * f.Iy / upper);
+    EXPECT_NEAR(v[SSV_WY_POS], f.Iy / lower, 1e-4 * f.Iy / lower);
+    EXPECT_NEAR(v[SSV_WZ_NEG], -f.Iz / side, 1e-4 * f.Iz / side);
+    EXPECT_NEAR(v[SSV_WZ_POS], f.Iz / side, 1e-4 * f.Iz / side);
+}
+
+// The same for a shape code whose strong axis is y.
+void ExpectPrincipalValues(const char* shape, const ShapeCodeValues& out, const Fibres& f) {
+    SCOPED_TRACE(shape);
+    EXPECT_NEAR(out.A, f.A, 1e-5 * f.A);
+    EXPECT_NEAR(out.I1, f.Iy, 1e-5 * f.Iy);
+    EXPECT_NEAR(out.I2, f.Iz, 1e-5 * f.Iz);
 }
 
 TEST(SimpleShapes, RectangleAndCount) {
@@ -69,6 +111,8 @@
     EXPECT_NEAR(v[SSV_IT], 0.229 * 24 * 12 * 12 * 12, 0.001 * 24 * 1728);
     EXPECT_EQ(v[SSV_ZC], 12);
     EXPECT_EQ(v[SSV_Z_MAX], 24);
+    ExpectFibreValues("rectangle", Simple_Shape_Values(SIMPLE_SHAPE_RECTANGLE, d),
+                      Integrate([](double) { return 12.0; }, 24));
     // Unknown shape: given A and moduli, the rest 0.
     const float g[4] = {0.01f, 0, 2e-4f, 3e-4f};
     Calc_Simple_Shape_Values(7, g, v, 6);
@@ -84,24 +128,26 @@
         const float d[4] = {20, 18, 1.5f, 2};   // flange 20 x 2, web 18 x 1.5
         const auto v = Simple_Shape_Values(SIMPLE_SHAPE_T, d);
         const Fibres f = Integrate([](double z) { return z < 2 ? 20.0 : 1.5; }, 20);
-        EXPECT_NEAR(v[SSV_A], f.A, 1e-6 * f.A);
+        ExpectFibreValues("T", v, f);
         EXPECT_NEAR(v[SSV_ZC], f.zc, 1e-4);
-        EXPECT_NEAR(v[SSV_IY], f.Iy, 1e-5 * f.Iy);
         EXPECT_NEAR(v[SSV_AV_Z], f.Av, 1e-4 * f.Av);
-        // +My compresses the upper edge: its modulus is negative.
-        EXPECT_NEAR(v[SSV_WY_NEG], -f.Iy / f.zc, 1e-4 * f.Iy);
-        EXPECT_NEAR(v[SSV_WY_POS], f.Iy / (20 - f.zc), 1e-4 * f.Iy);
         EXPECT_NEAR(v[SSV_IZ], (8000 * 2 + 1.5 * 1.5 * 1.5 * 18) / 12, 1e-9);
     }
     {
         const float d[6] = {2, 16, 26, 1.2f, 3, 24};   // top 16 x 2, web 26 x 1.2, bottom 24 x 3
         const auto v = Simple_Shape_Values(SIMPLE_SHAPE_DOUBLE_T, d);
         const Fibres f = Integrate([](double z) { return z < 2 ? 16.0 : z < 28 ? 1.2 : 24.0; }, 31);
-        EXPECT_NEAR(v[SSV_A], f.A, 1e-6 * f.A);
+        ExpectFibreValues("double-T, wider at the bottom", v, f);
         EXPECT_NEAR(v[SSV_ZC], f.zc, 1e-3);
-        EXPECT_NEAR(v[SSV_IY], f.Iy, 1e-5 * f.Iy);
         EXPECT_NEAR(v[SSV_AV_Z], f.Av, 1e-4 * f.Av);
         EXPECT_EQ(v[SSV_Y_MAX], 12);
+    }
+    {
+        const float d[6] = {3, 24, 35, 1, 2, 16};   // top 24 x 3, web 35 x 1, bottom 16 x 2
+        const auto v = Simple_Shape_Values(SIMPLE_SHAPE_DOUBLE_T, d);
+        const Fibres f = Integrate([](double z) { return z < 3 ? 24.0 : z < 38 ? 1.0 : 16.0; }, 40);
+        ExpectFibreValues("double-T, wider at the top", v, f);
+        EXPECT_NEAR(v[SSV_AV_Z], f.Av, 1e-4 * f.Av);
     }
 }
 
@@ -115,9 +161,14 @@
     EXPECT_NEAR(v[SSV_WT], 2 * I / 5, 1e-9);
     EXPECT_NEAR(v[SSV_WZ_NEG], -I / 5, 1e-9);
     EXPECT_NEAR(v[SSV_AV_Z], 0.5 * v[SSV_A], 1e-9);
+    const auto outer = [](double z) { return Chord(10, z - 5); };
+    ExpectFibreValues("ring", v, Integrate(outer, 10, [](double z) { return Chord(8, z - 5); }));
     const float solid[2] = {10, 0};
     v = Simple_Shape_Values(SIMPLE_SHAPE_CIRCLE, solid);
     EXPECT_NEAR(v[SSV_AV_Y], 0.75 * pi * 25, 1e-9);   // tau_max = 4/3 V/A
+    const Fibres disc = Integrate(outer, 10);
+    ExpectFibreValues("solid circle", v, disc);
+    EXPECT_NEAR(v[SSV_AV_Z], disc.Av, 1e-4 * disc.Av);
     // Given values in metres: a 0.1 x 0.2 rectangle, W given only at the top.
     const float g[13] = {0.02f, 6.6666667e-5f, 1.6666667e-5f, 0, 0.1f, 0.2f, 0, 0, 0, 5e-4f, 0, 0, 0};
     v = Simple_Shape_Values(SIMPLE_SHAPE_GIVEN, g);
@@ -157,6 +208,10 @@
     const double ds_t = 2 * (h - t) / s + 2 * (b - s) / t;
     EXPECT_NEAR(out.It, 4 * Am * Am / ds_t, 1e-3);
     EXPECT_NEAR(out.A, h * b - (h - 2 * t) * (b - 2 * s), 1e-4);
+    const Fibres box = Integrate([&](double) { return b; }, h,
+                                 [&](double z) { return z > t && z < h - t ? b - 2 * s : 0.0; });
+    ExpectPrincipalValues("rectangular hollow", out, box);
+    EXPECT_NEAR(out.W1_pos, box.Iy / (h / 2), 1e-4 * box.Iy / (h / 2));
     const float zero[4] = {20, 10, 0, 0};
     Calc_Shape_Code_Values(4, zero, SHAPE_CODE_GROUP_IT, &out);
     EXPECT_EQ(out.It, 0);
@@ -165,6 +220,10 @@
     Calc_Shape_Code_Values(7, tube, SHAPE_CODE_GROUP_VALUES | SHAPE_CODE_GROUP_IT, &out);
     EXPECT_NEAR(out.It, 2 * out.I1, 1e-3);
     EXPECT_NEAR(out.I1, pi / 64 * (1e4 - std::pow(9.0, 4)), 1e-3);
+    const Fibres round = Integrate([](double z) { return Chord(10, z - 5); }, 10,
+                                   [](double z) { return Chord(9, z - 5); });
+    ExpectPrincipalValues("round tube", out, round);
+    EXPECT_NEAR(out.W1_pos, round.Iy / 5, 1e-4 * round.Iy / 5);
 }
 
 TEST(ShapeCodes, EqualAngleHasPrincipalAxesAtFortyFiveDegrees) {
@@ -190,6 +249,22 @@
     EXPECT_NEAR(u.I1, i.I1, 1e-3);
     EXPECT_NEAR(u.It, i.It, 1e-3);
     EXPECT_EQ(Calc_Shape_Code_Values(9, q, 6, &u), 0);
+}
+
+TEST(ShapeCodes, IShapesByFibres) {
+    ShapeCodeValues out;
+    const float d[4] = {40, 20, 1, 2};   // flanges 20 x 2, web 36 x 1
+    Calc_Shape_Code_Values(1, d, SHAPE_CODE_GROUP_VALUES, &out);
+    const Fibres f = Integrate([](double z) { return z < 2 || z > 38 ? 20.0 : 1.0; }, 40);
+    ExpectPrincipalValues("I", out, f);
+    EXPECT_NEAR(out.W1_pos, f.Iy / 20, 1e-4 * f.Iy / 20);
+    // Flanges 20 x 2 and 10 x 2: the mirrored section has the same A, I1 and I2.
+    const float orders[2][6] = {{40, 2, 2, 1, 20, 10}, {40, 2, 2, 1, 10, 20}};
+    const Fibres g = Integrate([](double z) { return z < 2 ? 20.0 : z < 38 ? 1.0 : 10.0; }, 40);
+    for (const auto& q : orders) {
+        Calc_Shape_Code_Values(13, q, SHAPE_CODE_GROUP_VALUES, &out);
+        ExpectPrincipalValues("unequal I", out, g);
+    }
 }
 
 // The small helpers: sign copy, the record comparators, the text hook that
